`kwpctl profile NAME` accepts `--host`, `--port`, `--msm`, `--namespace`, `--tls` and `--dir` even when `--write` is missing. It then ignores them, shows the profile that is already there and can finish successfully. An administrator or an installer script that forgets `--write` can therefore believe the profile has been changed when nothing was written.

When any of these six options is given without `--write`, the command should refuse the call as a usage error, and show and write nothing. Plain `profile NAME` and calls with `--write` must behave as they do now, and the help must keep its options and their order.

The `profile` command does two jobs, as its comment says: it shows what a server profile says, or it writes one. The only thing that chooses between them is the test for `write`. The kind of the target, taken from `--msm`, is read inside that branch, and the other values that describe a new profile are probably read there too. When `--write` is missing, the branch is skipped, and nothing looks at whether the caller gave values for a profile to write.

That is the cause of the problem. The command registers seven options, and six of them (`host`, `port`, `msm`, `namespace`, `tls` and `dir`) only make sense together with the seventh. The parser accepts each of them independently, so a call that leaves out `--write` is valid to the parser and means something quite different from what the caller intended. The synopsis in the help already nests these options inside the brackets of `--write`, so the code is more lenient than its own documentation.

Take `profile demo --port 6001`, where the existing profile `demo` holds port 5001. At present `names.size()` is 1, the `write` test is false, and the command goes on to show the existing profile with 5001. It presumably ends with `Success`, which is 0, so a script sees no sign that 6001 was dropped. With the new check, `writing` is false and `namesTarget` is true because `port` is set, so the command returns through `failUsage`. That gives `Failed`, which is 2, and prints the problem followed by the usage.

The check belongs directly after the check on the number of names and before anything is read or written. A call without a name still gets `profileUsage()` first, because that is the more basic mistake. Refusing is better than treating `--host` as an implied `--write`: writing can replace a file that administrators rely on, and a command that mostly displays things should not start doing that because of an extra option. Continuing with a warning would not be enough either, because an installer script looks at the exit code and would still see success.

For the message I use `KwpctlTexts::optionsDoNotFit()`, which already exists for arguments that contradict each other. Naming the offending option would be a little friendlier, but kwpctl keeps its German texts together in one header, and a new sentence written here would break that convention. `failUsage` prints the usage after the problem, and the synopsis there shows that these options go with `--write`.

I do not want to write the six names a second time in a condition. An option added later would then have to be entered in two places, and forgetting one would bring the same silent behaviour back. Instead, the options that describe a profile to write get one function, `targetOptions`. `profileCommand` builds its list from it, and `namesTarget` asks the parser about each entry. `QCommandLineParser::isSet` accepts a `QCommandLineOption` directly, so no separate list of names is needed. The loop is a `std::any_of`, which requires `<algorithm>`.

The help must not change as a side effect. `--write` comes first in the list today, followed by `host`, `port`, `msm`, `namespace`, `tls` and `dir`. `targetOptions` keeps those six in that order with the same descriptions and value names, and `profileCommand` puts `write` in front, so the registered list is the same as before.

Some edge cases follow from using `isSet`. `--host ""` without `--write` counts as given and is refused, which is right, because the caller evidently meant to set something. `--dir` on its own is refused as well: today it could look like a request to read a profile from that folder, yet it is only described as the folder to write into. With `--write`, `namesTarget` is never evaluated, because `!writing` is already false, so incomplete or invalid targets get the same treatment as before.

A test should run the command once for each of the six options without `--write`, and expect exit code 2, no output on standard output and an unchanged profile file. It should also pin down that plain `profile NAME` still shows the profile, and that `--write` with `--host` and `--port` still writes one. A comparison of the option names in the help would protect their order.

@@ -9,16 +9,41 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+// The options that say what a written profile holds and where it goes, in the order of the
+// help; without --write they have no meaning.
+QList<QCommandLineOption> targetOptions() {
+    return {{QStringLiteral("host"), KwpctlTexts::hostHelp(), QStringLiteral("RECHNER")},
+            {QStringLiteral("port"), KwpctlTexts::portHelp(), QStringLiteral("PORT")},
+            {QStringLiteral("msm"), KwpctlTexts::msmHelp()},
+            {QStringLiteral("namespace"), KwpctlTexts::namespaceHelp(), QStringLiteral("NS")},
+            {QStringLiteral("tls"), KwpctlTexts::tlsHelp()},
+            {QStringLiteral("dir"), KwpctlTexts::dirHelp(), QStringLiteral("ORDNER")}};
+}
+
+// Whether the arguments describe a profile to write, with or without --write.
+bool namesTarget(const QCommandLineParser &options) {
+    const QList<QCommandLineOption> target = targetOptions();
+    return std::any_of(
+        target.cbegin(), target.cend(),
+        [&options](const QCommandLineOption &option) { return options.isSet(option); });
+}
+
 // Shows what a server profile says, or writes one: how administrators check a profile, how the
-// demo makes its own and how the Windows installer writes the site's.
+// demo makes its own and how the Windows installer writes the site's. Values for a profile to
+// write are refused without --write, so that nobody takes the shown profile for a changed one.
 int profile(CommandContext &context) {
     const QStringList names = context.options.positionalArguments();
     if (names.size() != 1)
         return context.failUsage(KwpctlTexts::profileUsage());
+    const bool writing = context.options.isSet(QStringLiteral("write"));
+    if (!writing && namesTarget(context.options))
+        return context.failUsage(KwpctlTexts::optionsDoNotFit());
     const QString name = names.first();
     const GatewaySettings &settings = context.session.server().settings();
-    if (context.options.isSet(QStringLiteral("write"))) {
+    if (writing) {
         ServerProfile target;
         target.kind = context.options.isSet(QStringLiteral("msm")) ? ServerProfile::Kind::Msm
                                                                    : ServerProfile::Kind::Cache;
@@ -60,15 +85,11 @@
 } // namespace
 
 Command profileCommand() {
+    QList<QCommandLineOption> options = targetOptions();
+    options.prepend(QCommandLineOption(QStringLiteral("write"), KwpctlTexts::writeHelp()));
     return {QStringLiteral("profile"),
             KwpctlTexts::profileSynopsis(),
             KwpctlTexts::profileSummary(),
-            {{QStringLiteral("write"), KwpctlTexts::writeHelp()},
-             {QStringLiteral("host"), KwpctlTexts::hostHelp(), QStringLiteral("RECHNER")},
-             {QStringLiteral("port"), KwpctlTexts::portHelp(), QStringLiteral("PORT")},
-             {QStringLiteral("msm"), KwpctlTexts::msmHelp()},
-             {QStringLiteral("namespace"), KwpctlTexts::namespaceHelp(), QStringLiteral("NS")},
-             {QStringLiteral("tls"), KwpctlTexts::tlsHelp()},
-             {QStringLiteral("dir"), KwpctlTexts::dirHelp(), QStringLiteral("ORDNER")}},
+            options,
             profile};
 }
